The save notice tests leave several situations that players can meet untested from end to end. No test plays a game whose store has outgrown the size limit, or one that starts on a damaged progress file. None has a notice held back by more than one view, or checks that a notice stays up for most of its time. What is checked is the notice's own flag, not whether its toast is really on screen. Please cover these situations, including the toast, so that a silent loss of progress or a missing notice fails a test.

The notice has one purpose: to tell the player, once, that progress is not reaching the disk. The status table already checks the wording for a store that is too large, but that row only passes two enum values to `ProgressSaving::Describe`. It does not show that a real store in that state leads to a notice in a real session. The same holds for a store that was set aside, whose row only says that the text is empty.

The second weakness is what the run test checks. It asks `notice->isShowing()` after the run's view has been up for `SaveNotice::kSeconds`, and again after the view is hidden. That is the component's opinion of itself. If the flag were right but the toast object stayed active, the road would be covered and the check would still pass. `SaveNotice` has a public `Toast` pointer, so the fixture can look at the object directly.

I therefore add `toastShows()` to the fixture, which passes `notice->Toast` to the `Visible` helper of the screen fixture. That helper reads `activeInHierarchy()`, so a toast under a switched-off parent also counts as hidden. I keep the `isShowing()` checks in the run test and put the toast checks beside them, because the two should agree and a disagreement is exactly what I want to find.

The new cases also have to read back what was saved. Two tests already do this with the same expression, which opens a `KeyValueStore` on the progress file, takes `"profiles"` and parses it. Two more copies would be awkward, so the expression becomes `landedProfiles()` in the fixture and both existing places call it. It returns whatever `Profiles::FromJsonText` returns, so the `has_value()` and `ASSERT_TRUE(landed)` checks that follow work on the same type as before.

For the size limit, the simplest real trigger is a filler string put into the engine's own store. I prefer that to growing the catalogue, because a huge catalogue would slow down the screens and blur which part failed. It also needs no file permissions, so the test can run in the test process with ordinary gtest assertions, and neither a child process nor giving up root is needed.

The limit itself is 4 MiB, and the store promises to refuse a save that would pass it. With a filler of half that, 2097152 characters, the store still fits: the test expects an empty problem, no notice, and a filler of that length read back from the file. This half matters, since a limit that fired too early would otherwise look like correct behaviour.

With a filler of 4194304 characters, the value alone uses up the limit, so the keys and the profile push the store past it. The test expects `SaveStatus::TooLarge`, one notice with its toast up, and a caption that holds both "too large" and the data folder. An unlock after that is refused as well, and the count must stay at 1 while the file keeps its earlier content. I compare the file content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of filler.

Recovery is the other half of that case. Deleting the filler is itself a change, so it should save the whole store, including the unlock that was refused. The test checks that the problem is empty, that the log says once that saving works again, and that the second song is unlocked in the file. Filling the store again is then a new problem, so the count goes to 2. This is the same rule that the folder-in-the-way test pins down for its own cause.

A damaged file needs care, because it must not raise a false alarm. The store keeps such a file aside and starts fresh, so progress is being kept from then on. The test writes a JSON text that breaks off inside a string before the session is made. It expects `LoadStatus::SetAside`, no problem, no toast, and a readable profile with the three songs of the catalogue. The store probably opens on first use, since the unreadable-file test also writes its file after the fixture has been constructed.

The same test then blocks the next save with a folder where the temporary file goes. Having started from a damaged file must not silence a real failure later, so one notice must appear, with "can't be written" as its reason. `AtomicFile` counts a folder in the way as a plain failure, which is where that wording comes from. In the status table I add the matching pair of a store set aside and then a full disk, and also the ordinary first launch, where a new store saves well and nothing is said.

The waiting rule is stated for a list of views, while `SaveNotice` is given just one by the fixture. An implementation that looked only at the first entry would pass today. The new case adds a second object to `WaitWhile`, lets a save fail while both are active, and hides the run's view first. One second later the toast must still be hidden, and a single frame after the second object is switched off it must be up.

That case also pins down the duration from the side that is easy to miss. A check that the notice is gone after its time also passes if it vanishes after one second. `kSeconds` is 6, so after 5 more seconds the toast must still be up, and after another 2 it must be gone. The margins are a whole second on each side, so a frame more or less on the virtual clock does not matter. The problem itself must still be there, and another failed save must not bring the toast back.

I leave two questions alone. One is what happens to a notice that is still waiting when a save lands before it could be shown, and the other is what `shownCount()` says while a notice waits. The header suggests an answer to the second, but I do not want a test to settle either by guesswork. The new case therefore checks the count only once the notice is really up.

Reading the file needs one precaution. Opening a second `KeyValueStore` may clean up a leftover temporary file, and in the blocked tests a folder stands at that very path. So the new cases call `landedProfiles()` only when nothing is in the way: before `Block(true)` in the damaged-file case, and after the filler is deleted in the size case. While the store is too large, the file is compared as raw text.

@@ -127,6 +127,13 @@
     }
     fs::path prefsFile() const { return dataDir.path() / "prefs.json"; }
     std::string caption() const { return notice->Caption->text(); }
+    // Whether the player has the notice on screen: asked of its toast, not of the notice.
+    bool toastShows() const { return Visible(notice->Toast); }
+    // The profiles in the progress file, read as the next start reads them. Not while a folder
+    // stands in the way of the saves: opening a store may clear up a leftover temporary file.
+    auto landedProfiles() const {
+        return Profiles::FromJsonText(KeyValueStore(prefsFile().string()).GetString("profiles"));
+    }
 
     LogCapture logs;
     ProgressSaving* saving = nullptr;
@@ -195,8 +202,7 @@
         profile->SetLastSongId("id2");  // the same value: still a save, since the last one failed
         Saved();
         check(saving->problem().empty(), saving->problem());
-        const auto landed =
-            Profiles::FromJsonText(KeyValueStore(prefsFile().string()).GetString("profiles"));
+        const auto landed = landedProfiles();
         if (!check(landed.has_value(), "no profiles in the file") ||
             !check.Equal(landed->Songs.size(), 3u))
             return;
@@ -211,6 +217,49 @@
         Saved();
         check.Equal(notice->shownCount(), 2);
     });
+}
+
+// A store that outgrows what the next start would read: a large one that fits is saved without a
+// word, one past the limit is refused and told once with the file left as it was, and once the
+// store fits again everything refused meanwhile is saved.
+TEST_F(ProgressNoticeTest, AStoreGrownTooLargeIsToldOnceAndSavesAgainOnceItFits) {
+    constexpr std::size_t kFits = KeyValueStore::kMaxFileBytes / 2;
+    MakeGame();
+    KeyValueStore& prefs = engine->prefs();
+    prefs.SetString("filler", std::string(kFits, 'x'));
+    Saved();
+    EXPECT_TRUE(saving->problem().empty()) << saving->problem();
+    EXPECT_EQ(notice->shownCount(), 0);
+    EXPECT_EQ(KeyValueStore(prefsFile().string()).GetString("filler").size(), kFits);
+    const std::string before = test::ReadText(prefsFile());
+
+    prefs.SetString("filler", std::string(KeyValueStore::kMaxFileBytes, 'x'));
+    Saved();
+    EXPECT_EQ(prefs.saveStatus(), KeyValueStore::SaveStatus::TooLarge);
+    EXPECT_EQ(notice->shownCount(), 1);
+    EXPECT_TRUE(toastShows());
+    EXPECT_TRUE(Contains(caption(), "too large")) << caption();
+    EXPECT_TRUE(Contains(caption(), dataDir.path().string())) << caption();
+
+    profile->UnlockSong(Song(1));  // refused too, and quiet
+    Saved();
+    EXPECT_EQ(notice->shownCount(), 1) << "one notice for one problem";
+    EXPECT_EQ(logs.CountContaining("progress: the player is told"), 1);
+    // Compared here, so that a failure does not print the filler.
+    EXPECT_TRUE(test::ReadText(prefsFile()) == before) << "the progress file changed";
+
+    prefs.DeleteKey("filler");
+    Saved();
+    EXPECT_TRUE(saving->problem().empty()) << saving->problem();
+    EXPECT_EQ(logs.CountContaining("progress: saved in"), 1);
+    const auto landed = landedProfiles();
+    ASSERT_TRUE(landed);
+    ASSERT_EQ(landed->Songs.size(), 3u);
+    EXPECT_FALSE(landed->Songs[1].Locked) << "the refused unlock is lost";
+
+    prefs.SetString("filler", std::string(KeyValueStore::kMaxFileBytes, 'x'));
+    Saved();
+    EXPECT_EQ(notice->shownCount(), 2) << "a later problem is a new one";
 }
 
 // A save that fails whoever runs the game (root included): a folder stands where the save's
@@ -246,8 +295,7 @@
     EXPECT_TRUE(saving->problem().empty());
     Saved();
     EXPECT_EQ(logs.CountContaining("progress: saved in"), 1);
-    const auto landed =
-        Profiles::FromJsonText(KeyValueStore(prefsFile().string()).GetString("profiles"));
+    const auto landed = landedProfiles();
     ASSERT_TRUE(landed);
     EXPECT_EQ(landed->LastSongId, "id1");
     EXPECT_FALSE(landed->Songs[1].Locked);  // from the first save that failed
@@ -256,6 +304,64 @@
     profile->SetLastSongId("id0");
     Saved();
     EXPECT_EQ(notice->shownCount(), 2);
+}
+
+// A damaged progress file is kept aside and a fresh store takes its place: progress is kept from
+// then on, so nothing is said until a save really fails.
+TEST_F(BlockedSaveTest, ADamagedFileIsNoProblemUntilASaveFails) {
+    std::ofstream(prefsFile()) << R"({"profiles":"cut off in the mid)";
+    MakeGame();
+    EXPECT_EQ(engine->prefs().loadStatus(), KeyValueStore::LoadStatus::SetAside);
+    EXPECT_TRUE(saving->problem().empty()) << saving->problem();
+    EXPECT_EQ(notice->shownCount(), 0);
+    EXPECT_FALSE(toastShows()) << "a notice with nothing to tell";
+    const auto fresh = landedProfiles();
+    ASSERT_TRUE(fresh) << "the fresh store is not saved";
+    EXPECT_EQ(fresh->Songs.size(), 3u);
+
+    Block(true);
+    profile->SetLastSongId("id2");
+    Saved();
+    EXPECT_EQ(notice->shownCount(), 1);
+    EXPECT_TRUE(toastShows());
+    EXPECT_TRUE(Contains(caption(), "can't be written")) << caption();
+}
+
+// With several views to wait for, the notice waits for the last of them to go. It then stays for
+// its seconds, neither less nor more, and does not come back for the same problem.
+TEST_F(BlockedSaveTest, ANoticeWaitsForTheLastOfItsViewsAndThenStaysItsSeconds) {
+    MakeGame();
+    GameObject& start = Create("StartView");
+    notice->WaitWhile.push_back(&start);
+    Show(*game->UIViewIngame);
+    Block(true);
+    profile->SetLastSongId("id2");
+    Saved();
+    EXPECT_FALSE(saving->problem().empty()) << "the failed save is not seen";
+    EXPECT_FALSE(toastShows()) << "the notice covers both views";
+
+    Hide(*game->UIViewIngame);
+    Seconds(1);
+    EXPECT_FALSE(notice->isShowing());
+    EXPECT_FALSE(toastShows()) << "the notice covers the view still there";
+
+    start.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(notice->isShowing());
+    EXPECT_TRUE(toastShows()) << "no notice once the views are gone";
+    EXPECT_EQ(notice->shownCount(), 1);
+
+    Seconds(SaveNotice::kSeconds - 1);
+    EXPECT_TRUE(toastShows()) << "the notice leaves early";
+    Seconds(2);
+    EXPECT_FALSE(notice->isShowing());
+    EXPECT_FALSE(toastShows()) << "the notice stays past its seconds";
+
+    EXPECT_FALSE(saving->problem().empty()) << "the problem ends with its notice";
+    profile->SetLastSongId("id1");
+    Saved();
+    EXPECT_EQ(notice->shownCount(), 1);
+    EXPECT_FALSE(toastShows()) << "the notice is back";
 }
 
 // A save that fails during a run is told once the run's view is gone, not over the road.
@@ -279,9 +385,11 @@
         Show(*game->UIViewIngame);
         Seconds(SaveNotice::kSeconds);
         check(!notice->isShowing(), "the notice covers the run");
+        check(!toastShows(), "the toast covers the run");
         Hide(*game->UIViewIngame);
         Frames(1);
         check(notice->isShowing(), "the notice does not come back after the run");
+        check(toastShows(), "the toast does not come back after the run");
         Seconds(SaveNotice::kSeconds / 2 + 0.5);
         check(!notice->isShowing(), "the notice stays past its seconds");
         check.Equal(notice->shownCount(), 1);
@@ -314,6 +422,8 @@
     Statuses, ProgressSavingDescribeTest,
     ::testing::Values(Told{"Kept", Load::Loaded, Save::Ok, ""},
                       Told{"KeptFresh", Load::SetAside, Save::Ok, ""},
+                      Told{"KeptNew", Load::New, Save::Ok, ""},
+                      Told{"SetAsideThenFull", Load::SetAside, Save::Full, "is full"},
                       Told{"Unreadable", Load::Unreadable, Save::Off, "can't be read"},
                       Told{"ReadOnly", Load::Loaded, Save::ReadOnly, "is read-only"},
                       Told{"Full", Load::New, Save::Full, "is full"},
